The AVX2 build of the HDR converter stops its vector passes at the last full step of a row. The HLG and gamma passes leave up to 7 pixels to the scalar loops, and the fused 8-bit finish leaves up to 15. Widths such as 1366 or 1080 pay for this on every tone-mapped row. The HLG and gamma passes and the 8-bit finish should cover a row's full width, including odd widths and rows shorter than one step. Results must match the scalar loops, with nothing written past the row. The 10-bit finish stays as it is.

The three passes of Wide share one shape: they run while a full step still fits and return how many pixels they did. In hlg and light the loop condition is i + 8 <= n, so the returned count is a multiple of 8. The 8-bit branch of finish goes through fused_rows in steps of 16 pixels, so its count is a multiple of 16. Whatever remains goes to the scalar loops, as the comments on these passes say.

The remainder is small but it recurs on every row, and the work left in it is the expensive part. For a finish remainder, the scalar path does the matrix, three gamma encodings, the luma and the pair sums in separate loops. A width of 1366 is 85 steps of 16 plus 6 pixels, and 1080 is 67 steps plus 8. Both are ordinary display widths, so this is not a corner case.

A row of 21 pixels shows the present behaviour. In hlg, i takes the values 0 and 8, reaches 16, and stops because 24 is greater than 21. It returns 16, and pixels 16 to 20 go to hlg_to_light. The 8-bit finish also does one step of 16 and leaves the same five pixels to the plain loops.

For hlg and light the natural tool is a masked load and store. Both passes work in place on float rows, and AVX has _mm256_maskload_ps and _mm256_maskstore_ps for exactly that element size. The mask comes from comparing the remaining count with the lane numbers 0 to 7. With five pixels left, lanes 0 to 4 are set and lanes 5 to 7 are clear. Clear lanes load as zero and are not stored.

The zero lanes are harmless on the way through. In the HLG step they only feed log_lut8, which clamps its input before indexing, so the gathers stay inside the tables. In the light step they pass through the matrix and encode_gamma8, which clamps as well. Their results are then dropped by the masked store, so nothing after the row's last pixel changes.

I considered redoing the last eight pixels with an overlapping vector instead. That is awkward for an in-place pass: some of those pixels would already hold converted values and would be converted twice unless their inputs were saved first. It also fails for a row shorter than eight pixels. The mask handles both situations with the same code.

Since hlg and light would otherwise each carry the same full loop and the same masked tail, I put that walk into one template, each8, which takes the per-vector step as a lambda. hlg then holds only its gain and EETF lookups, and light only calls signal8. For this, signal8 has to take an Rgb8 already in registers rather than row pointers and an index, because a masked load and a plain load must both be able to feed it. A small load8 covers the plain case.

The 8-bit finish needs something different, because its luma output is bytes. There is no AVX2 masked store for bytes, and the picture's planes are tightly packed, so a 16-byte store at the end of the last row would run past the plane. I therefore copy the remaining pixels into a 16-pixel block on the stack, run fused_rows once over that block into local outputs, and copy back just the bytes and sums that belong to the row. This reuses the fused step as it stands, so the luma and pair arithmetic is not written a second time.

An odd width is the case to be careful with. The converter's rule is that an odd width's last chroma column repeats the last pixel, so its pair sum is twice that pixel. In the 21-pixel row, rest is 5, and the block gets in[c][5] set to in[c][4] before the step runs. If the last pixel's linear red is 0.5 and no matrix applies, its gamma value is about 0.749 and the stored sum is about 1.498. With plain zero padding the sum would be only about 0.749, and the last chroma column would be visibly wrong.

The counts fit together. The full steps end at a multiple of 16, so i / 2 is exact. For 21 pixels the tail writes 5 luma bytes from position 16 and (5 + 1) / 2 = 3 sums from position 8, which gives 11 sums in total, the same as (21 + 1) / 2. As rest is at most 15, the repeated pixel always lands inside the 16-pixel block.

All three passes now return n for the work they take on, except the 16-bit finish, which still returns 0. The shared row code subtracts the returned count from the width and runs the plain loops on what is left, so a full count simply gives them zero pixels, and the pair loop writes nothing for zero. The shared kernel's description of these counts as multiples of 8 or 16 becomes too narrow and should be reworded separately; its code needs no change.

I leave the 16-bit finish alone on purpose. The 10-bit stream carries PQ and HLG code values through without tone mapping, so its rows probably never reach finish at all. Widening that branch would add code with little or no effect, whereas the 8-bit path runs finish on every tone-mapped row.

There is a cost to admit. A finish tail always pays for a full 16-pixel step plus the copies, even when a single pixel remains, and at one or two pixels the scalar loops may well be as quick. I do not add a threshold, because it would keep two paths alive for the same pixels and would need measuring to set. Common widths leave 4 or more pixels when they leave any, which is where the wide step should pay off.

A test should compare the AVX2 and portable converters for equality at every width from 1 to at least 33, for PQ and HLG maps, with and without BT.2020 primaries. That range covers rows shorter than one step, every remainder of both step sizes, and odd widths. It should also place guard bytes after the luma and chroma planes and check that they are untouched, since the tail's byte copy is the place where an overrun would appear.

@@ -77,29 +77,54 @@
     return _mm256_add_ps(x, _mm256_mul_ps(_mm256_set1_ps(m[2]), b));
 }
 
-// The passes eight pixels a step, each value computed as the plain loops
-// compute it.
+// Eight pixels of a row of R, G, B, in registers.
+inline Rgb8 load8(const float *r, const float *g, const float *b)
+{
+    return Rgb8{_mm256_loadu_ps(r), _mm256_loadu_ps(g), _mm256_loadu_ps(b)};
+}
+
+// Runs step (an Rgb8 to an Rgb8) over the whole row in place and returns n. The last n % 8 pixels
+// take one more step under a mask: the lanes past the row load as 0 and are not stored.
+template <class Step>
+inline uint32_t each8(uint32_t n, float *r, float *g, float *b, Step step)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Rgb8 c = step(load8(r + i, g + i, b + i));
+        _mm256_storeu_ps(r + i, c.r);
+        _mm256_storeu_ps(g + i, c.g);
+        _mm256_storeu_ps(b + i, c.b);
+    }
+    if (i < n) {
+        const __m256i lanes =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const Rgb8 c = step(Rgb8{_mm256_maskload_ps(r + i, lanes), _mm256_maskload_ps(g + i, lanes),
+                                 _mm256_maskload_ps(b + i, lanes)});
+        _mm256_maskstore_ps(r + i, lanes, c.r);
+        _mm256_maskstore_ps(g + i, lanes, c.g);
+        _mm256_maskstore_ps(b + i, lanes, c.b);
+    }
+    return n;
+}
+
+// The passes eight pixels a step, a row's tail included, each value
+// computed as the plain loops compute it.
 struct Wide {
-    // Only the first multiple of 8 pixels is done here; the returned count tells light_row where
-    // hlg_to_light takes over.
+    // hlg_to_light of the whole row; the returned count, n, leaves light_row nothing for the
+    // scalar loop.
     uint32_t hlg(const Tables &t, uint32_t n, float *r, float *g, float *b) const
     {
-        uint32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256 cr = _mm256_loadu_ps(r + i), cg = _mm256_loadu_ps(g + i), cb = _mm256_loadu_ps(b + i);
-            const __m256 ys = dot8(t.ys, cr, cg, cb);
-            const __m256 k = log_lut8(t.hlg_gain, ys);
-            _mm256_storeu_ps(r + i, log_lut8(t.eetf, _mm256_mul_ps(k, cr)));
-            _mm256_storeu_ps(g + i, log_lut8(t.eetf, _mm256_mul_ps(k, cg)));
-            _mm256_storeu_ps(b + i, log_lut8(t.eetf, _mm256_mul_ps(k, cb)));
-        }
-        return i;
-    }
-
-    // light_to_signal of pixels i to i + 7, in registers.
-    static Rgb8 signal8(const Tables &t, const float *r, const float *g, const float *b, uint32_t i)
-    {
-        __m256 cr = _mm256_loadu_ps(r + i), cg = _mm256_loadu_ps(g + i), cb = _mm256_loadu_ps(b + i);
+        return each8(n, r, g, b, [&](const Rgb8 &c) {
+            const __m256 k = log_lut8(t.hlg_gain, dot8(t.ys, c.r, c.g, c.b));
+            return Rgb8{log_lut8(t.eetf, _mm256_mul_ps(k, c.r)), log_lut8(t.eetf, _mm256_mul_ps(k, c.g)),
+                        log_lut8(t.eetf, _mm256_mul_ps(k, c.b))};
+        });
+    }
+
+    // light_to_signal of eight pixels, in registers.
+    static Rgb8 signal8(const Tables &t, const Rgb8 &c)
+    {
+        __m256 cr = c.r, cg = c.g, cb = c.b;
         // Without a matrix, the linear values go straight to the gamma.
         if (t.matrix) {
             const __m256 mr = dot8(t.m, cr, cg, cb), mg = dot8(t.m + 3, cr, cg, cb), mb = dot8(t.m + 6, cr, cg, cb);
@@ -108,33 +133,55 @@
         return Rgb8{encode_gamma8(cr), encode_gamma8(cg), encode_gamma8(cb)};
     }
 
-    // Like hlg, this returns the pixels done, a multiple of 8; signal_row leaves the rest to
-    // light_to_signal.
+    // Like hlg, this does the whole row and returns n.
     uint32_t light(const Tables &t, uint32_t n, float *r, float *g, float *b) const
     {
-        uint32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const Rgb8 c = signal8(t, r, g, b, i);
-            _mm256_storeu_ps(r + i, c.r);
-            _mm256_storeu_ps(g + i, c.g);
-            _mm256_storeu_ps(b + i, c.b);
+        return each8(n, r, g, b, [&](const Rgb8 &c) { return signal8(t, c); });
+    }
+
+    // The 8-bit finish of pixels i (even) to n - 1, 15 at most: one fused step over a copy padded
+    // to 16 pixels, of which only the row's own bytes and sums are kept.
+    static void finish_tail(const Tables &t, const LumaWeights &w, uint32_t i, uint32_t n, const float *r,
+                            const float *g, const float *b, uint8_t *y, float *const (&pairs)[3])
+    {
+        const uint32_t rest = n - i;
+        const float *const rows[3] = {r + i, g + i, b + i};
+        float in[3][16] = {};
+        for (int c = 0; c < 3; ++c) {
+            __builtin_memcpy(in[c], rows[c], rest * sizeof(float));
+            // An odd row's last pixel is paired with itself, as pair_row doubles it.
+            if (rest % 2)
+                in[c][rest] = in[c][rest - 1];
         }
-        return i;
+        uint8_t luma[16];
+        float sums[3][8];
+        float *const out[3] = {sums[0], sums[1], sums[2]};
+        fused_rows(16, w, luma, out,
+                   [&](uint32_t p) { return signal8(t, load8(in[0] + p, in[1] + p, in[2] + p)); });
+        __builtin_memcpy(y + i, luma, rest);
+        for (int c = 0; c < 3; ++c)
+            __builtin_memcpy(pairs[c] + i / 2, sums[c], (rest + 1) / 2 * sizeof(float));
     }
 
     // 16 pixels a step: R', G', B' made, the 8-bit luma stored and the pair
-    // sums written straight from registers, in the plain loops' order.
+    // sums written straight from registers, in the plain loops' order; then
+    // the row's tail.
     template <class T>
     uint32_t finish(const Tables &t, const Coeffs &k, uint32_t n, const float *r, const float *g, const float *b,
                     T *y, float *const (&pairs)[3]) const
     {
         // A 16-bit output is not fused. Returning 0 leaves the whole row to light_to_signal,
         // luma_row_of and pair_row in convert_rows.
-        if constexpr (sizeof(T) != 1)
+        if constexpr (sizeof(T) != 1) {
             return 0;
-        else
-            return fused_rows(n, LumaWeights{k.y0, k.yr, k.yg, k.yb, k.top}, y, pairs,
-                              [&](uint32_t i) { return signal8(t, r, g, b, i); });
+        } else {
+            const LumaWeights w{k.y0, k.yr, k.yg, k.yb, k.top};
+            const uint32_t done = fused_rows(
+                n, w, y, pairs, [&](uint32_t i) { return signal8(t, load8(r + i, g + i, b + i)); });
+            if (done < n)
+                finish_tail(t, w, done, n, r, g, b, y, pairs);
+            return n;
+        }
     }
 };
 }  // namespace hdr_avx2
@@ -142,8 +189,8 @@
 void hdr_convert_detail::signal_row_avx2(uint32_t fourcc, const Tables &t, const uint8_t *src, uint32_t n, float *r,
                                          float *g, float *b)
 {
-    // Wide{} widens the HLG and light passes; a row's tail of fewer than 8 pixels goes through the
-    // scalar loops.
+    // Wide{} widens the HLG and light passes over the whole row, a tail of fewer than 8 pixels
+    // included.
     hdr_avx2::signal_row(fourcc, t, src, n, r, g, b, hdr_avx2::Wide{});
 }
 
@@ -151,7 +198,8 @@
                                         uint32_t height, const uint8_t *src, uint32_t stride, float *scratch,
                                         uint8_t *y, uint8_t *u, uint8_t *v)
 {
-    // For 8-bit output, convert_rows uses Wide's hlg and fused finish passes.
+    // For 8-bit output, convert_rows uses Wide's hlg and fused finish passes, each over the full
+    // width of a row.
     hdr_avx2::convert_rows<uint8_t>(fourcc, t, k, width, height, src, stride, scratch, y, u, v, hdr_avx2::Wide{});
 }
 
